When a host normalises the text written to it, for example storing an accented letter in decomposed form, a correct edit reads back in different bytes and is treated as unproved. An undo that restored the source text is misjudged the same way. Both read-backs should accept canonically equivalent text, so that good edits are not undone and good undos do not end as indeterminate. Text that really differs must still fail.

After the commit, the runner reads the target again and reports `succeeded` if the target matches, `after->selectedText` equals `plan.expectedDocument.plainText()` and the structural invariant validates. The undo is judged in the same way, with `plan.sourceText` and `baseline` in place of the expected values. In both conditions the text comparison is between two `std::string` values, so it compares bytes. The other parts do not: the tokens in `TargetContext` and the ids and links in `RichStructuralInvariant` are `Text`, whose equality is Unicode canonical equivalence. The selected text is therefore the one part of the proof that fails when a host merely stores the same characters in another normal form.

Take an expected text of "café" with the precomposed letter U+00E9, which ends in the bytes C3 A9. A host that decomposes returns "e" followed by U+0301, ending in 65 CC 81. Under the present lines the strings differ, the success branch is skipped, and an edit that is in place counts as unproved, which probably sends the run on to the undo. Under the new lines the two texts compare equal and, with target and structure matching, the result is `succeeded`. For the undo, take a source text of "naïve" that comes back decomposed while `undone->verified` is true. Today that gives `indeterminate` with `rollbackFailed`; afterwards it gives `rolledBack` with `verificationFailed` and evidence `{true, true}`.

I put the three-part proof into one helper, `readsAs`, because both conditions ask the same question with different expected values, and a rule written twice could drift apart. Inside it, both strings are wrapped in `Text`, which already implements the equivalence and has a fast path for equal bytes. Changing the type of `selectedText` to `Text` would also work, but it would alter a struct that callers fill in. Normalising the strings here by hand would duplicate what `Text` does. I limit the change to the two reads that follow a write, since a write is what gives the host the chance to change the form of the text.

The proof must not become looser in any other respect. Canonical equivalence does not cover case, whitespace or compatibility forms, so "cafe" without the accent still fails against "café", and so does a partly written text. Target and structure are still required, and the undo still needs the operation's own `verified` flag. One point to check is how `Text` treats invalid UTF-8 from a host, because `run` promises never to throw; the target comparison already relies on the same equality, so I expect it to be safe.

Tests should pin down a decomposed read-back after the commit ending as `succeeded` without the undo being called, and a decomposed read-back after a verified undo ending as `rolledBack`. A third case should return text that lacks the accent altogether and confirm that it is still not accepted as proof.

@@ -13,6 +13,17 @@
 
 using Phase = ApplyTransactionPhase;
 using Code = IntegrationDiagnosticCode;
+
+// Whether a read made after a write finds `target` holding `text` with the structure that
+// `invariant` describes.
+bool readsAs(const ApplyTargetState& state, const TargetContext& target, const std::string& text,
+             const RichStructuralInvariant& invariant) {
+    // A host may normalise what is written to it and give the same characters back in other
+    // bytes. Text compares under canonical equivalence, as the target's tokens and the
+    // invariant's ids and links already do.
+    return state.target == target && Text(state.selectedText) == Text(text) &&
+           invariant.validate(state.document, false);
+}
 
 // One of the caller's operations; nothing when it threw.
 template <class Operation, class... Args>
@@ -86,9 +97,8 @@
             return refused(Code::mutationTimedOut);
         }
         if (const auto after = attempt(reacquire)) {
-            if (after->target == plan.sourceTarget &&
-                after->selectedText == plan.expectedDocument.plainText() &&
-                plan.expectedDocument.structuralInvariant().validate(after->document, false)) {
+            if (readsAs(*after, plan.sourceTarget, plan.expectedDocument.plainText(),
+                        plan.expectedDocument.structuralInvariant())) {
                 return result(Phase::succeeded, std::nullopt);
             }
         }
@@ -122,9 +132,7 @@
     // The operation's own word is not enough: target, text and structure must also read as before
     // the edit. The diagnostic stays verificationFailed even then, since the edit itself was not
     // proved.
-    if (undone->verified && afterUndo->target == plan.sourceTarget &&
-        afterUndo->selectedText == plan.sourceText &&
-        baseline.validate(afterUndo->document, false)) {
+    if (undone->verified && readsAs(*afterUndo, plan.sourceTarget, plan.sourceText, baseline)) {
         return result(Phase::rolledBack, Code::verificationFailed, {true, true});
     }
     return result(Phase::indeterminate, Code::rollbackFailed, unverified);
